When the web view layer benchmark cannot measure, it says too little, and in some cases it carries on regardless. An X display that is set but unusable is not reported as such. A refresh that gives the layer no contents can still be timed, and so can a Cairo blit that failed; either one spoils the ratio. Such runs should end with an error. The messages for a page still loading, missing damage and a wrong layer image should say how long was waited or what was found, and failures inside the measuring loop should name the round. Successful runs should report as before.

The benchmark compares two durations, so its result is only worth something if both timed steps did their work. At present it checks some preconditions and ends with SkipWithError when one fails, but two timed steps go unchecked and the existing messages are fixed strings. I want each failure I can detect to stop the run at the point where it happens, with enough detail to act on.

The first gap is in the setup. The DISPLAY check only asks whether the variable is set and not empty. If it names a display that GTK cannot open, the engine does not run, and the web view's documented behaviour is that loads then fail and scripts answer an empty string. A failed load also makes isLoading() false, so the check after the waiting loop lets it through. The run then probably ends in the measuring loop with a message about damage or about the layer's image, neither of which points at the display.

UIWebViewEngine::shared() answers exactly this question: it returns nullptr when the engine cannot run, and keeps doing so on later calls. I ask it after the view exists and the load has been requested, just before the wait. The order in which the engine and the view start therefore stays as it is. With DISPLAY set to ":99" and no server there, the error becomes "the web engine cannot run on DISPLAY :99 (run under xvfb-run -a)", given before any round starts.

The second gap is the refresh itself. displayLayer returns a bool, and the layer's contract is that the delegate gives the contents or the layer draws its own backing image. The benchmark drops that answer and looks only at contents(). Suppose the call returns false in round 7 while the layer still holds the 640 x 1008 image from round 6. The present lines see an image of the right size and record the duration of a refresh that produced nothing. With the answer kept, the run ends with "round 7: the web view gave no contents; its layer still holds a 640 x 1008 image".

I considered detecting a stale image by comparing it with the one from the round before. To do that safely I would have to keep a reference to the old image across the call, which moves the release of its pixels out of the timed refresh and so changes what is measured. The return value says what I need at no such cost, and I test it only after refreshed has been read, so the refresh timing is untouched.

The third gap is the blit. Cairo does not report errors through return values here: a surface that could not be created, or a source surface in an error state, puts the context into an error state, and later drawing calls quietly do nothing. The present lines would then time an almost empty blit, if the CGImage constructor accepts such a surface at all. A blit that is too short makes the ratio too large, which looks like a slow refresh.

One cairo_status read after cairo_paint covers surface creation, the source and the paint, because the context holds on to its first error. It has to happen before cairo_destroy, and the failure has to be handled before the surface is handed to CGImage. On that path I release the surface myself, since the normal cairo_surface_destroy comes later. For an allocation failure the message carries Cairo's own text from cairo_status_to_string. The check sits inside the timed blit, but it is a field read and one branch next to the painting of 640 x 1008 pixels, so I accept it there.

The rest is wording. "the page did not load" becomes a statement that the page was still loading after 30 s, which is what the condition really tests. The damage message gains its 10 s limit and the script that was meant to change the colour, so that it can be tried by hand. The size message says what the layer holds: a 320 x 504 image in round 1 gives "round 1: the layer holds a 320 x 504 image instead of a 640 x 1008 one", which suggests a scale mistake straight away, whereas today the text is the same for a wrong size and for no image at all.

To keep the limits and their messages in step, I name the two waits as constants and use them in both places. Two small helpers do the shared work: one puts the round in front of a message, the other describes an image or its absence. Since round is incremented before the script runs, its value at every later failure counts from 1, and I can use it directly. I pass c_str() to SkipWithError, as that suits versions of the benchmark library that take a C string as well as those that take a std::string.

I leave the script's answer unused. An empty answer would be a hint that the script failed, but a script that changes nothing should already surface as missing damage, and that message now shows the script.

A benchmark has no unit test of its own, so what I would check by hand is a run under xvfb-run, which should give the same three counters as before, and a run with DISPLAY pointing at no server, which should give the engine message. The refresh and Cairo failures are hard to provoke from outside; for those I would force the condition locally and confirm that the run stops with the round in its message.

@@ -4,7 +4,8 @@
 // (Cairo painting them into a new image surface that becomes a CGImage). Each iteration changes the page's colour,
 // waits (untimed) until the engine reports the damage, then times the refresh and the blit one after the other; the
 // counters give each one's median in microseconds and ratio the refresh's over the blit's. Goal: ratio at most 3. Needs
-// an X display.
+// an X display. A step that fails ends the run with an error that says what was found (and in which round, once the
+// rounds have begun); no counters are reported then.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreGraphics/CGImage.h"
@@ -30,6 +33,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How long the page may take to load, and the engine to report damage after a change.
+constexpr int kLoadSeconds = 30;
+constexpr int kDamageSeconds = 10;
+
+// Ends the benchmark with an error that names the round (counted from 1) it happened in.
+void failRound(benchmark::State& state, int round, const std::string& what) {
+    const std::string message = "round " + std::to_string(round) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// What a layer holds, for an error message.
+std::string describeImage(const std::shared_ptr<CGImage>& image) {
+    if (!image) {
+        return "no image";
+    }
+    return "a " + std::to_string(image->width()) + " x " + std::to_string(image->height()) + " image";
+}
+
 void BM_WebViewLayerRefresh(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -41,12 +62,20 @@
         NSString::stringWithText("<html><body style='margin:0'><div id='box' style='height:2000px;"
                                  "background:linear-gradient(#f00,#00f)'>Gate 7</div></body></html>"),
         nullptr);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Without a running engine the load fails, which ends isLoading() just as a finished load does.
+    if (!UIWebViewEngine::shared()) {
+        const std::string message =
+            std::string("the web engine cannot run on DISPLAY ") + display + " (run under xvfb-run -a)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(kLoadSeconds);
     while (webView->isLoading() && Clock::now() < deadline) {
         NSRunLoop::mainRunLoop()->runInMode(NSDefaultRunLoopMode, 0.05, true);
     }
     if (webView->isLoading()) {
-        state.SkipWithError("the page did not load");
+        const std::string message = "the page was still loading after " + std::to_string(kLoadSeconds) + " s";
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto& layer = *webView->layer();
@@ -61,16 +90,23 @@
                       (round * 7919) & 0xffffff, (round * 104729) & 0xfffff);
         ++round;
         (void)webView->stringByEvaluatingJavaScriptFromString(NSString::stringWithText(script));
-        if (!UIWebViewEngine::pumpUntil([&] { return layer.needsDisplay(); }, 10)) {
-            state.SkipWithError("the engine reported no damage");
+        if (!UIWebViewEngine::pumpUntil([&] { return layer.needsDisplay(); }, kDamageSeconds)) {
+            failRound(state, round,
+                      "the engine reported no damage within " + std::to_string(kDamageSeconds) +
+                          " s after the script: " + script);
             return;
         }
         const auto start = Clock::now();
-        webView->displayLayer(*webView->layer());
+        const bool gaveContents = webView->displayLayer(*webView->layer());
         const auto refreshed = Clock::now();
         const auto image = std::dynamic_pointer_cast<CGImage>(webView->layer()->contents());
+        // The layer may still hold an earlier round's image, which would pass the size check below.
+        if (!gaveContents) {
+            failRound(state, round, "the web view gave no contents; its layer still holds " + describeImage(image));
+            return;
+        }
         if (!image || image->width() != 640 || image->height() != 1008) {
-            state.SkipWithError("the layer holds no 640 x 1008 image");
+            failRound(state, round, "the layer holds " + describeImage(image) + " instead of a 640 x 1008 one");
             return;
         }
         const auto blitStart = Clock::now();
@@ -80,7 +116,14 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, image->cairoSurface(), 0, 0);
         cairo_paint(cr);
+        // The context keeps the first error of the surface's creation, the source and the paint.
+        const cairo_status_t painted = cairo_status(cr);
         cairo_destroy(cr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            failRound(state, round, std::string("the plain blit failed: ") + cairo_status_to_string(painted));
+            return;
+        }
         cairo_surface_flush(surface);
         auto copy = std::make_shared<CGImage>(surface, false);
         cairo_surface_destroy(surface);
